The test checks the three shipped plays against the XML edition. The program can also take a play from the user, but the test never puts the edition through that path, so an import that dropped a line, misplaced a scene or filed a reply wrongly would pass here. Please also import the three edition files as a user would, store them, convert them and read them back. The title, the counts, the scene headings and every reply should agree with the edition as this test reads it. The existing checks on the shipped plays must stay as strict.

The test reads the XML edition with its own small reader and compares the result with what the program's conversion stores for the three shipped plays. That comparison is thorough: it covers the counts, the scene headings, the file name, place and text of each reply, and finally the characters list. All of it is applied to one input only, the files that the build generated.

The program has a second way in. PlayImport::fromFile reads a source chosen by the user, build makes the play text and the characters file, and StoreImportedPlay writes them beside a catalogue. The edition is the natural input for this path as well, because PlayImport names the XML edition as one of its two kinds of source. This test already holds an independent reading of that edition, so it is the right place to check that the import loses nothing.

The obstacle is that the comparison sits inside the body of plays() and gets its expected character from ExpectedCharacter. That function files ELINOR under QUEEN ELINOR, which is a rule written by hand for the shipped plays. PlayCast.h describes the cast of a user's play as built without rules, so the same expectation cannot be used for an import. The rest of the comparison holds for both paths.

I therefore move the comparison into a function, CompareWithEdition, which takes the store, the edition and a list with one expected character per speech. Each test builds that list in its own way and the function stays ignorant of rules. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and a check sharpened in one would be missed in the other.

For the shipped plays the list comes from ExpectedCharacter, exactly as before. For the speakers ELINOR and John it gives "QUEEN ELINOR AND JOHN", so such a speech at position i must still be stored under reply number i + 1 and that name. I add to the comment on ExpectedCharacter that it speaks for shipped plays, since it would otherwise claim too much once imports are tested too.

For an imported play I ask the cast that build returns: entryFor gives the entry a speech with given speakers is filed under, and an empty string when it does not know them. I require a non-empty answer for each speech. This is less independent than ExpectedCharacter, because a badly chosen name inside the cast would be accepted. I prefer it to hard-coding a naming rule for imports here, since what the test is after is whether each speech reaches the entry that the import assigned to it. The names of the shipped plays remain pinned independently.

The counts need some care so that nothing is loosened. Today one QCOMPARE packs the edition's speeches, the reported replies, the stored replies and both lists of scenes per act, and compares them with the row. I split this into two steps. plays() compares the edition with the row right after reading it, and CompareWithEdition compares the store with the edition. If both hold, the store equals the row, so the strength is the same.

The Merchant of Venice shows this with values. Under the present lines the packed list is 636, 636, 636, then 3, 9, 5, 2, 1 twice. Under the new lines the edition must first give 636 speeches and the scenes 3, 9, 5, 2, 1. Then the store must give 636, 636, 3, 9, 5, 2, 1 against the same figures taken from the edition. A store with 635 replies fails in both forms, and in the new form it is clear that the store is at fault and not the reader.

The import has figures of its own to check before anything is stored. For that same play acts() must be 5, scenes() must be 20, the sum of the row's scene counts, and replies() must be 636. For King John the expected values are 5, 16 and 550. Today no value of the import is compared with these rows at all. I sum the scenes with std::accumulate, which needs the numeric header.

The title matters on this path, because the user sees it and the catalogue stores it. The test's reader does not keep the play's own title at present, so I give Edition a title and fill it from the TITLE whose parent is PLAY. Because readElementText consumes the end tag, that branch has to continue without pushing the name, just as the scene title branch below it does. The title is then compared twice: once with what the import proposes and once with the window title of the catalogue entry read back.

Storing goes through the catalogue on purpose. The test reads the list with ReadImportedPlays, expects exactly one play with the code that StoreImportedPlay returned, and selects that entry, which is the kind of entry the play selection takes. It also requires that the code is not a shipped play's, because ReadImportedPlays is documented to skip such records. Each row works in its own temporary folder, so the single entry does not depend on the other rows.

Moving QCOMPARE into a free function has one known trap: a failed check returns from that function and not from the test. Qt still records the failure, but the caller carries on. Both tests call CompareWithEdition as their last statement, so nothing runs after a failure, and I state that condition in the function's comment. Inside the function the counts come before the loop, so the access to store.replies by position cannot run past the end. The size of the characters list is checked there too.

I leave the status check of plays() out of the imported case: that no character carries the status of an undescribed speaker. For the shipped plays the hand-written rules exist partly to prevent that status. An import has no rules, so it may rightly give that status to a speaker the cast list lacks. What I do check is that the names read back from the stored characters file are the cast's names in the same order.

The new test skips when the edition file is missing, in the same way as plays(), so a build without the edition behaves as it does now. It shares the rows through plays_data, and the code column is simply not fetched. When an import is refused, the failure message is the import's own report, which names each issue with its line and is therefore the most useful text to print. The remaining risk is a text line that happens to equal an entry of the import's cast, because the writer alters such a line. The two casts probably differ only at ELINOR, so I do not expect this in these plays.

@@ -1,6 +1,8 @@
 // The three shipped plays, as the build generated them from the XML edition,
 // read back through the program's own cipher and conversion and compared
-// with the edition itself, read here independently of the generator.
+// with the edition itself, read here independently of the generator. The
+// same edition is also imported as a play of the user, stored, converted and
+// held to the same comparison.
 
 #include "ConvertedStore.h"
 #include "core/app/FileIo.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <numeric>
+
 using namespace tiradex;
 
 namespace {
@@ -41,6 +45,7 @@
 
 struct Edition
 {
+    QString title; // the play's own title
     // One count per ACT in document order; each SCENE adds one to the last act.
     QList<int> scenesPerAct;
     QStringList headings; // scene title and its opening directions
@@ -111,6 +116,9 @@
         } else if (name == QLatin1String("SCENE")) {
             ++edition.scenesPerAct.last();
             headingDone = false;
+        } else if (name == QLatin1String("TITLE") && parent == QLatin1String("PLAY")) {
+            edition.title = xml.readElementText().simplified();
+            continue;
         } else if (name == QLatin1String("TITLE") && parent == QLatin1String("SCENE")) {
             heading = xml.readElementText().trimmed();
             continue; // the end tag has been read
@@ -149,7 +157,8 @@
     return edition;
 }
 
-// The characters list entry a speech must be filed under.
+// The characters list entry a speech of a shipped play must be filed under.
+// (An imported play has no speaker rules, so this does not speak for it.)
 QString ExpectedCharacter(const QStringList &speakers)
 {
     // Each speaker is upper-cased, and shared speeches are joined with AND; ELINOR alone is filed
@@ -161,6 +170,48 @@
     return names.join(QStringLiteral(" AND "));
 }
 
+// Compares a converted play with the edition: its counts, its scene headings,
+// every reply and the characters list. `characters` holds, for each speech of
+// the edition, the characters list entry it must be filed under. A failed
+// check returns from this function only, so a test calls it last.
+void CompareWithEdition(const ConvertedStore &store, const Edition &edition,
+                        const QStringList &characters)
+{
+    const int speeches = int(edition.speeches.size());
+    QCOMPARE(int(characters.size()), speeches);
+    // Packing all counts into one list lets a single QCOMPARE show them together: the replies
+    // reported and stored, then the scenes per act.
+    QCOMPARE(QList<int>({store.result.replies, int(store.replies.size())}) + store.scenesPerAct,
+             QList<int>({speeches, speeches}) + edition.scenesPerAct);
+    QCOMPARE(store.headings, edition.headings);
+    QHash<QString, int> repliesOf;
+    // Replies and speeches are matched by position, reply i+1 with speech i, so their order is
+    // part of the check.
+    for (qsizetype i = 0; i < speeches; ++i) {
+        const StoredReply &reply = store.replies.at(i);
+        const EditionSpeech &speech = edition.speeches.at(i);
+        // The file name must be the base name built from the reply's 1-based number and the
+        // expected character.
+        QCOMPARE(reply.file,
+                 Module1::ReplyBaseName(int(i + 1), characters.at(i)) + QStringLiteral(".txt"));
+        QVERIFY2(reply.act == speech.act && reply.scene == speech.scene,
+                 qPrintable(reply.file + QStringLiteral(": wrong scene")));
+        // The reply text is the speech's records, each ended by CR LF.
+        QCOMPARE(reply.text,
+                 speech.records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        ++repliesOf[Module1::CharacterOf(reply.file)];
+    }
+    // The list names each character replies are filed under, once, and
+    // nobody else: every entry is someone an actor can play.
+    QStringList listed = store.characters.names;
+    QStringList filed = repliesOf.keys();
+    listed.sort();
+    filed.sort();
+    // Sorting both sides ignores order. A name listed twice would make listed longer than the
+    // hash keys and fail the comparison.
+    QCOMPARE(listed, filed);
+}
+
 } // namespace
 
 class TestShippedPlays : public QObject
@@ -170,8 +221,8 @@
 private Q_SLOTS:
     void plays_data()
     {
-        // Each row holds the edition file, the play's catalogue code, its speech count and its
-        // scenes per act.
+        // Each row holds the edition file, the shipped play's catalogue code, its speech count and
+        // its scenes per act. importedPlays uses the same rows, without the code.
         QTest::addColumn<QString>("xml");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("speeches");
@@ -201,6 +252,10 @@
             QSKIP("The XML edition is not in TIRADEX_PLAYS_SOURCE: no shipped plays were built.");
         const std::optional<Edition> edition = ReadEdition(xmlPath);
         QVERIFY(edition);
+        // The edition as read here must have the row's counts; the store is compared with the
+        // edition below.
+        QCOMPARE(int(edition->speeches.size()), speeches);
+        QCOMPARE(edition->scenesPerAct, scenes);
 
         QTemporaryDir dir;
         // A temporary directory serves as the application folder, so the generated files copied
@@ -228,41 +283,69 @@
         for (const QString &status : store.characters.statuses)
             QVERIFY2(!status.trimmed().isEmpty() && status != UndescribedSpeakerStatus(),
                      qPrintable(status));
-        // Packing all counts into one list lets a single QCOMPARE show them together. The list
-        // holds the edition's speeches, the replies reported and stored, then the scenes per act
-        // from the edition and from the store, each compared with the row.
-        QCOMPARE(QList<int>({int(edition->speeches.size()), store.result.replies,
-                             int(store.replies.size())}) +
-                     edition->scenesPerAct + store.scenesPerAct,
-                 QList<int>({speeches, speeches, speeches}) + scenes + scenes);
-        QCOMPARE(store.headings, edition->headings);
-        QHash<QString, int> repliesOf;
-        // Replies and speeches are matched by position, reply i+1 with speech i, so their order is
-        // part of the check.
-        for (qsizetype i = 0; i < speeches; ++i) {
-            const StoredReply &reply = store.replies.at(i);
-            const EditionSpeech &speech = edition->speeches.at(i);
-            // The file name must be the base name built from the reply's 1-based number and the
-            // expected character.
-            QCOMPARE(reply.file,
-                     Module1::ReplyBaseName(int(i + 1), ExpectedCharacter(speech.speakers)) +
-                         QStringLiteral(".txt"));
-            QVERIFY2(reply.act == speech.act && reply.scene == speech.scene,
-                     qPrintable(reply.file + QStringLiteral(": wrong scene")));
-            // The reply text is the speech's records, each ended by CR LF.
-            QCOMPARE(reply.text,
-                     speech.records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-            ++repliesOf[Module1::CharacterOf(reply.file)];
+        QStringList characters;
+        for (const EditionSpeech &speech : edition->speeches)
+            characters << ExpectedCharacter(speech.speakers);
+        CompareWithEdition(store, *edition, characters);
+    }
+
+    void importedPlays_data() { plays_data(); }
+
+    // The edition brought in as a play of the user: the import reports the
+    // edition's title and counts, and the play it stores, opened from the
+    // catalogue, converts to the same scenes and replies as the edition.
+    void importedPlays()
+    {
+        QFETCH(QString, xml);
+        QFETCH(int, speeches);
+        QFETCH(QList<int>, scenes);
+        const QString xmlPath = SourceDir + QLatin1Char('/') + xml;
+        if (!QFileInfo::exists(xmlPath))
+            QSKIP("The XML edition is not in TIRADEX_PLAYS_SOURCE: there is nothing to import.");
+        const std::optional<Edition> edition = ReadEdition(xmlPath);
+        QVERIFY(edition.has_value());
+
+        // What the user is shown before anything is stored.
+        const PlayImport incoming = PlayImport::fromFile(xmlPath);
+        QVERIFY2(incoming.canImport(), qPrintable(incoming.reportText()));
+        QVERIFY(incoming.isXml());
+        QCOMPARE(incoming.title(), edition->title);
+        const int sceneCount = std::accumulate(scenes.cbegin(), scenes.cend(), 0);
+        QCOMPARE(QList<int>({incoming.acts(), incoming.scenes(), incoming.replies()}),
+                 QList<int>({int(scenes.size()), sceneCount, speeches}));
+
+        QString error;
+        const std::optional<GeneratedPlay> play = incoming.build(&error);
+        QVERIFY2(play.has_value(), qPrintable(error));
+        QTemporaryDir dir;
+        Module1 state;
+        state.StartUp(dir.path());
+        const std::optional<PlayCatalogueEntry> entry = StoreImportedPlay(
+            state.AppFolder, incoming.title(), play->text, play->charactersFile, &error);
+        QVERIFY2(entry.has_value(), qPrintable(error));
+        // A shipped play's code would make the catalogue reader skip the record.
+        QVERIFY2(!FindPlay(entry->playCode), qPrintable(entry->playCode));
+
+        // The play is selected from the catalogue as read back, not from the returned entry.
+        const QList<PlayCatalogueEntry> imported = ReadImportedPlays(state.AppFolder);
+        QCOMPARE(int(imported.size()), 1);
+        QCOMPARE(imported.first().playCode, entry->playCode);
+        QCOMPARE(imported.first().windowTitle, edition->title);
+        state.SelectPlay(imported.first());
+        const ConvertedStore store = ConvertAndRead(state);
+        QVERIFY2(store.result.ok(), qPrintable(store.result.error));
+        QCOMPARE(store.characters.names, play->cast.names());
+
+        // No speaker rules apply here, so the import's own cast says where a speech belongs.
+        QStringList characters;
+        for (const EditionSpeech &speech : edition->speeches) {
+            const QString character = play->cast.entryFor(speech.speakers);
+            QVERIFY2(!character.isEmpty(),
+                     qPrintable(speech.speakers.join(QStringLiteral(", ")) +
+                                QStringLiteral(": not in the cast")));
+            characters << character;
         }
-        // The list names each character replies are filed under, once, and
-        // nobody else: every entry is someone an actor can play.
-        QStringList listed = store.characters.names;
-        QStringList filed = repliesOf.keys();
-        listed.sort();
-        filed.sort();
-        // Sorting both sides ignores order. A name listed twice would make listed longer than the
-        // hash keys and fail the comparison.
-        QCOMPARE(listed, filed);
+        CompareWithEdition(store, *edition, characters);
     }
 
     void programFindsTheGeneratedPlays()
